Each particle effect states its identity several times by hand. A string names it, a builder function describes it, and that builder picks the component that goes on the root. The controller finds templates by the component's class name, but the compiler accepts a wrong string or a wrong component. The shared ground dust has a similar trap: it comes back switched off, and the landing effect has to remember to switch it on again. Make such mismatches impossible or local to the effect that needs them. Template names, their order and every emitter's settings must stay the same.

An effect template is held together today by three separate statements. The table in `EffectTemplates` has a string such as "PotParticles", the same row names a builder such as `BuildPot`, and the first line of that builder adds a component with `root.AddComponent<PotParticles>()`. The comment above the table says that each name must equal the class name of the component its builder adds, because `ParticlesController` looks templates up by that class name. Nothing in the code enforces this rule.

The cause is the type of the builders. Every one of them is a plain `void (*)(Engine::SceneObject&, const ParticleLooks&)`, so the compiler sees ten interchangeable functions. A row that pairs "SparkParticles" with `BuildGlitter` compiles without complaint. Looking up the spark effect would then yield a root that carries `GlitterParticles` and a stream of gold motes. A misspelt string is no better, since the lookup by class name would simply not find that template.

The information that ought to decide all three things already exists, namely the effect class itself. `BaseParticles` is documented as the component whose class names the effect. So I want the class to be the single thing an author writes in the list, with the name, the root component and the emitter description following from it.

For the description I turn the ten builders into overloads of one function, `Build`, each taking its own effect class by reference. `Build(PotParticles& effect, ...)` can only be called with a pot effect, because the sibling classes do not convert to one another. A class in the list that has no overload fails to compile, which is a much earlier signal than an effect that is missing on screen.

`MakeTemplate<Effect>` then joins the parts. It takes the name from `Engine::ShortTypeName(typeid(Effect))`, and its lambda calls `Build(root.AddComponent<Effect>(), *looks)`. For `PotParticles` the present table supplies the literal "PotParticles", and the new code yields the last segment of the dotted type name, which is the same text. For the faulty spark row described above, the new form has no equivalent: naming `SparkParticles` gives the name "SparkParticles", the spark component and the spark emitters together.

I considered keeping the strings and comparing them with the component's `ClassName()` once a template has been built. That reports a mistake only when somebody instantiates the effect, and the strings would still have to be maintained. I also considered a template parameter on each table row beside the existing function pointer. That fixes the name and the component, but it still lets a row point at another effect's builder, so overload resolution is the stronger choice.

`AddEmitter` changes with this. It takes a `SceneObject& root` now, and the builders will no longer receive one. I pass it the effect as a `BaseParticles&` and let it reach the root through `GetObject()`. This also expresses a condition that is only implied today, that the object an emitter is hung under already carries an effect component. `GetObject()` is safe at that point because attaching the component sets its object, and `AddComponent` returns only after attaching.

The order of construction stays as it is. Today each builder adds its component in its first line and creates emitters afterwards. In the new lambda `AddComponent<Effect>()` is evaluated as an argument, so it also finishes before the body of `Build` creates anything. The emitters keep their names, positions, rotations and materials, because only the first argument of each `AddEmitter` call differs.

The second mismatch sits in `GroundDust`. It starts from `OneShot`, then sets `playOnAwake` to false for the benefit of the ground effect, and the landing effect sets it back to true. The comment on the function warns that a caller whose component does not start the emitter has to do this. It is the same kind of hand-kept agreement between an effect class and its description, and forgetting it means a ring that never appears.

I move that exception to the one effect that needs it. `GroundDust` keeps what `OneShot` gives it, and `Build(GroundParticles&)` sets `dust.playOnAwake = false` directly before handing the emitter to `m_particles`. The reason stands next to it: the component's `Awake` subscribes to the stop event first and plays the emitter afterwards, so the dust must not start by itself.

The values that reach the emitters are equal in both cases. The ring made by `GroundDust(0x1A4Du, 26, 0.6f, 2.2f)` goes from false to true today, and under the new code it is true from the start. The dust made by `GroundDust(0x6A0Du, 12, 0.45f, 1.1f)` is false as soon as the helper returns today; under the new code it comes back true and is set to false before `AddEmitter` copies the settings. No emitter exists in the intermediate state, so nothing can start early.

`EffectTemplates` keeps its signature, and the controller and the tests that loop over its result go on getting a vector of `EffectTemplate`. The classes are listed in the same order as the present rows, from `GenericParticles` to `WindLinesParticles`, and a fold over the comma operator appends them from left to right. Each lambda captures its own copy of the shared pointer, as the present one does, so the templates still keep the looks alive.

Two things deserve care. `ShortTypeName` has to agree with what the controller uses for its lookup. It probably does, since `Object::ClassName()` is documented as the class name without its namespace, but I still have to check that when I build. The other is an overload that nobody lists. It compiles, but as an unused function in an unnamed namespace it probably draws a compiler warning, whereas today a forgotten row is just as easy to overlook.

A test should pin down the agreement itself. For every entry of `EffectTemplates`, instantiate the builder and check that the `BaseParticles` on the root reports a `ClassName()` equal to `className`. I would also check that the ten names come out in their present order, that the ground emitter has `playOnAwake` false with `m_particles` set, and that the landing effect's "Ring" has it true. These checks hold for the present code too, so they show that the rewrite keeps the results.

@@ -1,13 +1,16 @@
 /*
- * Describes the particle effects in code. EffectTemplates pairs each effect name with a builder,
- * and a builder puts the matching effect component on the root and hangs one or more emitters
- * below it. Most settings start from OneShot or Looping, which decide how the effect ends:
+ * Describes the particle effects in code. Each effect class has its own Build overload, which hangs
+ * one or more emitters below the object that carries the effect. EffectTemplates lists the classes,
+ * and MakeTemplate derives the rest from the class: the template's name, the component on the root
+ * and the Build overload that runs.
+ * Most settings start from OneShot or Looping, which decide how the effect ends:
  * BaseParticles removes one-shot effects when their emitters stop and leaves looping ones alone.
  * MakeSteam and MakeConfetti work differently, as they configure an emitter the caller already has
  * and add no effect component.
  */
 #include "game/presentation/particles/ParticleTemplates.h"
 
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -65,11 +68,14 @@
     return {{{0.0f, {1, 1, 1, 1}}, {0.6f, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 0}}}};
 }
 
-ParticleSystem& AddEmitter(Engine::SceneObject& root, const char* name, const ParticleSettings& settings,
+// Adds one emitter to an effect. It takes the effect and not a bare object, so the object above the
+// emitter is sure to carry an effect component already.
+ParticleSystem& AddEmitter(BaseParticles& effect, const char* name, const ParticleSettings& settings,
                            const Material& material, const Vector3& position = Vector3(0.0f),
                            const Vector3& euler = Vector3(0.0f)) {
-    // The emitter must sit below the root, since BaseParticles::Start looks for emitters there and
-    // they are to die with the effect.
+    // The emitter must sit below the effect's own object, the root of the template, since
+    // BaseParticles::Start looks for emitters there and they are to die with the effect.
+    Engine::SceneObject& root = effect.GetObject();
     Engine::SceneObject& object = root.GetScene().CreateObject(name, &root);
     object.GetTransform().SetLocalPosition(position);
     object.GetTransform().SetLocalEulerAngles(euler);
@@ -81,8 +87,7 @@
 
 // Two emitters fire together slightly above the root, heavy shards and slow dust. The object stays
 // until both have stopped.
-void BuildPot(Engine::SceneObject& root, const ParticleLooks& looks) {
-    root.AddComponent<PotParticles>();
+void Build(PotParticles& effect, const ParticleLooks& looks) {
     ParticleSettings shards = OneShot(0.1f, 0x5007u);
     shards.bursts = {{0.0f, 14, 1, 0.0f}};
     shards.shape = {ParticleShape::Cone, 55.0f, 0.18f, Vector3(1.0f), false};
@@ -96,7 +101,7 @@
     // Shards shrink away in the last quarter of their life instead of fading, so they need no
     // colour curve.
     shards.sizeOverLifetime = {{{0.0f, 1.0f}, {0.75f, 1.0f}, {1.0f, 0.0f}}};
-    AddEmitter(root, "Shards", shards, looks.Chip(), {0.0f, 0.3f, 0.0f});
+    AddEmitter(effect, "Shards", shards, looks.Chip(), {0.0f, 0.3f, 0.0f});
 
     ParticleSettings dust = OneShot(0.1f, 0xD057u);
     dust.bursts = {{0.0f, 9, 1, 0.0f}};
@@ -110,15 +115,14 @@
     // Puffs spread as they thin out: one that starts with size 0.5 grows from 0.3 to 0.65.
     dust.sizeOverLifetime = {{{0.0f, 0.6f}, {1.0f, 1.3f}}};
     dust.colorOverLifetime = FadeOut();
-    AddEmitter(root, "Dust", dust, looks.Dust(), {0.0f, 0.3f, 0.0f});
+    AddEmitter(effect, "Dust", dust, looks.Dust(), {0.0f, 0.3f, 0.0f});
 }
 
 // Shared by the ground and landing effects. The given speed is the upper limit and the slowest
-// particle gets 60% of it, so 1.1 yields 0.66 to 1.1. The result does not play on its own; a
-// caller whose component does not start it must turn playOnAwake back on.
+// particle gets 60% of it, so 1.1 yields 0.66 to 1.1. As with any OneShot emitter, the result plays
+// by itself; an effect whose component starts the emitter must turn playOnAwake off.
 ParticleSettings GroundDust(std::uint32_t seed, int count, float radius, float speed) {
     ParticleSettings s = OneShot(0.1f, seed);
-    s.playOnAwake = false; // the ground effect plays it itself
     s.bursts = {{0.0f, count, 1, 0.0f}};
     // A flat ring: out along the ground, hardly up.
     s.shape = {ParticleShape::Cone, 84.0f, radius, Vector3(1.0f), true};
@@ -134,21 +138,20 @@
     return s;
 }
 
-void BuildGround(Engine::SceneObject& root, const ParticleLooks& looks) {
-    auto& effect = root.AddComponent<GroundParticles>();
-    // Hands the emitter to the component, whose Awake subscribes to the stop event and only then
-    // plays it. That order is why the dust does not start by itself.
-    effect.m_particles = &AddEmitter(root, "Dust", GroundDust(0x6A0Du, 12, 0.45f, 1.1f), looks.Dust());
-}
-
-void BuildLanding(Engine::SceneObject& root, const ParticleLooks& looks) {
-    root.AddComponent<LandingParticles>();
+void Build(GroundParticles& effect, const ParticleLooks& looks) {
+    ParticleSettings dust = GroundDust(0x6A0Du, 12, 0.45f, 1.1f);
+    // The component gets the emitter, and its Awake subscribes to the stop event and only then
+    // plays it. That order is why the dust must not start by itself.
+    dust.playOnAwake = false;
+    effect.m_particles = &AddEmitter(effect, "Dust", dust, looks.Dust());
+}
+
+void Build(LandingParticles& effect, const ParticleLooks& looks) {
+    // LandingParticles has no code that starts an emitter, so the ring relies on the playOnAwake
+    // that GroundDust takes over from OneShot.
     ParticleSettings ring = GroundDust(0x1A4Du, 26, 0.6f, 2.2f);
-    // LandingParticles has no code that starts an emitter, so without this the ring would never
-    // appear and Update would count it as finished.
-    ring.playOnAwake = true;
     ring.startSize = {0.25f, 0.42f};
-    AddEmitter(root, "Ring", ring, looks.Dust());
+    AddEmitter(effect, "Ring", ring, looks.Dust());
 
     ParticleSettings sparkles = OneShot(0.3f, 0x57A4u);
     // Two waves of 6. The second, at 0.15, has to fall within the emitter's duration of 0.3.
@@ -160,11 +163,10 @@
     sparkles.startSize = {0.12f, 0.22f};
     sparkles.startColor = {{1.0f, 0.93f, 0.6f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
     sparkles.sizeOverLifetime = {{{0.0f, 0.0f}, {0.2f, 1.0f}, {1.0f, 0.0f}}};
-    AddEmitter(root, "Sparkles", sparkles, looks.Star(), {0.0f, 0.1f, 0.0f});
-}
-
-void BuildGeneric(Engine::SceneObject& root, const ParticleLooks& looks) {
-    root.AddComponent<GenericParticles>();
+    AddEmitter(effect, "Sparkles", sparkles, looks.Star(), {0.0f, 0.1f, 0.0f});
+}
+
+void Build(GenericParticles& effect, const ParticleLooks& looks) {
     ParticleSettings puff = OneShot(0.1f, 0x6E4Eu);
     puff.bursts = {{0.0f, 12, 1, 0.0f}};
     puff.shape = {ParticleShape::Sphere, 0.0f, 0.2f, Vector3(1.0f), false};
@@ -178,11 +180,10 @@
     puff.startColor = {{1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.88f, 0.5f, 1.0f}};
     // Swells quickly and then shrinks to nothing, which ends each star without an alpha fade.
     puff.sizeOverLifetime = {{{0.0f, 0.3f}, {0.15f, 1.0f}, {1.0f, 0.0f}}};
-    AddEmitter(root, "Puff", puff, looks.Star());
-}
-
-void BuildTest(Engine::SceneObject& root, const ParticleLooks& looks) {
-    root.AddComponent<TestParticles>();
+    AddEmitter(effect, "Puff", puff, looks.Star());
+}
+
+void Build(TestParticles& effect, const ParticleLooks& looks) {
     ParticleSettings burst = OneShot(0.1f, 0x7E57u);
     burst.bursts = {{0.0f, 24, 1, 0.0f}};
     burst.shape = {ParticleShape::Sphere, 0.0f, 0.1f, Vector3(1.0f), true};
@@ -192,11 +193,10 @@
     burst.startSize = {0.2f, 0.3f};
     burst.startColor = {{1.0f, 0.3f, 0.3f, 1.0f}, {0.3f, 0.5f, 1.0f, 1.0f}};
     burst.colorOverLifetime = FadeOut();
-    AddEmitter(root, "Burst", burst, looks.Chip());
-}
-
-void BuildGlitter(Engine::SceneObject& root, const ParticleLooks& looks) {
-    root.AddComponent<GlitterParticles>();
+    AddEmitter(effect, "Burst", burst, looks.Chip());
+}
+
+void Build(GlitterParticles& effect, const ParticleLooks& looks) {
     ParticleSettings glitter = OneShot(1.2f, 0x617Au);
     // A steady stream rather than a burst: 22 per second over 1.2 seconds makes about 26 motes.
     // The duration therefore sets how many appear, unlike in the burst effects.
@@ -210,11 +210,10 @@
     glitter.startColor = {{1.0f, 0.84f, 0.35f, 1.0f}, {1.0f, 1.0f, 0.9f, 1.0f}};
     // Twinkle: grow in, shrink out.
     glitter.sizeOverLifetime = {{{0.0f, 0.0f}, {0.3f, 1.0f}, {0.6f, 0.6f}, {1.0f, 0.0f}}};
-    AddEmitter(root, "Glitter", glitter, looks.Star());
-}
-
-void BuildSparks(Engine::SceneObject& root, const ParticleLooks& looks) {
-    root.AddComponent<SparkParticles>();
+    AddEmitter(effect, "Glitter", glitter, looks.Star());
+}
+
+void Build(SparkParticles& effect, const ParticleLooks& looks) {
     ParticleSettings sparks = OneShot(0.1f, 0x59A4u);
     sparks.bursts = {{0.0f, 28, 1, 0.0f}};
     sparks.shape = {ParticleShape::Cone, 40.0f, 0.05f, Vector3(1.0f), false};
@@ -232,11 +231,10 @@
     // additive glow dies away.
     sparks.colorOverLifetime = {
         {{0.0f, {1, 1, 1, 1}}, {0.5f, {1.0f, 0.6f, 0.2f, 1}}, {1.0f, {0.9f, 0.2f, 0.1f, 0}}}};
-    AddEmitter(root, "Sparks", sparks, looks.Glow());
-}
-
-void BuildFireworks(Engine::SceneObject& root, const ParticleLooks& looks) {
-    root.AddComponent<FireworksParticles>();
+    AddEmitter(effect, "Sparks", sparks, looks.Glow());
+}
+
+void Build(FireworksParticles& effect, const ParticleLooks& looks) {
     struct Shell {
         const char* name;
         Vector3 position;
@@ -266,12 +264,11 @@
         star.startColor = {shell.a, shell.b};
         star.colorOverLifetime = FadeOut();
         star.sizeOverLifetime = {{{0.0f, 1.0f}, {0.7f, 0.8f}, {1.0f, 0.2f}}};
-        AddEmitter(root, shell.name, star, looks.Star(), shell.position);
+        AddEmitter(effect, shell.name, star, looks.Star(), shell.position);
     }
 }
 
-void BuildBubbles(Engine::SceneObject& root, const ParticleLooks& looks) {
-    root.AddComponent<BubbleParticles>();
+void Build(BubbleParticles& effect, const ParticleLooks& looks) {
     ParticleSettings bubbles = Looping(2.0f, 0xB0B1u);
     // With lives of 1.0 to 1.6 seconds, about 8 bubbles are in view at a time once the stream has
     // settled.
@@ -285,11 +282,10 @@
     bubbles.startColor = {{0.85f, 0.97f, 1.0f, 0.9f}, {0.7f, 0.9f, 1.0f, 0.7f}};
     bubbles.sizeOverLifetime = {{{0.0f, 0.6f}, {1.0f, 1.1f}}};
     bubbles.colorOverLifetime = FadeInOut();
-    AddEmitter(root, "Bubbles", bubbles, looks.Ring());
-}
-
-void BuildWindLines(Engine::SceneObject& root, const ParticleLooks& looks) {
-    root.AddComponent<WindLinesParticles>();
+    AddEmitter(effect, "Bubbles", bubbles, looks.Ring());
+}
+
+void Build(WindLinesParticles& effect, const ParticleLooks& looks) {
     ParticleSettings wind = Looping(3.0f, 0x3141u);
     wind.rateOverTime = 3.0f;
     // Gives two streaks at once, as the rate alone would bring them in one by one.
@@ -304,28 +300,45 @@
     wind.colorOverLifetime = FadeInOut();
     // Starts 3 units to the -X side. Streaks cover between 2.5 and 5.6 units in their life, so
     // many of them cross the root's position.
-    AddEmitter(root, "Wind", wind, looks.Dust(), {-3.0f, 1.5f, 0.0f}, {0.0f, 0.0f, -90.0f});
+    AddEmitter(effect, "Wind", wind, looks.Dust(), {-3.0f, 1.5f, 0.0f}, {0.0f, 0.0f, -90.0f});
+}
+
+// The template of one effect class. ParticlesController looks templates up by the class name of the
+// effect component, so the name is taken from the same class that goes on the root. The class also
+// selects the Build overload; one without an overload does not compile.
+template <class Effect>
+EffectTemplate MakeTemplate(const std::shared_ptr<const ParticleLooks>& looks) {
+    return {Engine::ShortTypeName(typeid(Effect)),
+            // Holds its own share of the looks, which keeps them alive as long as the template.
+            [looks](Engine::SceneObject& root, Engine::Container&) {
+                Build(root.AddComponent<Effect>(), *looks);
+            }};
+}
+
+// One template per listed class, in the order of the list.
+template <class... Effects>
+std::vector<EffectTemplate> MakeTemplates(const std::shared_ptr<const ParticleLooks>& looks) {
+    std::vector<EffectTemplate> out;
+    out.reserve(sizeof...(Effects));
+    (out.push_back(MakeTemplate<Effects>(looks)), ...);
+    return out;
 }
 
 } // namespace
 
 std::vector<EffectTemplate> EffectTemplates(std::shared_ptr<const ParticleLooks> looks) {
-    using Build = void (*)(Engine::SceneObject&, const ParticleLooks&);
-    // Each name must equal the class name of the component its builder adds, because
-    // ParticlesController looks templates up by that class name.
-    const std::pair<const char*, Build> table[] = {
-        {"GenericParticles", BuildGeneric}, {"GroundParticles", BuildGround},
-        {"LandingParticles", BuildLanding}, {"PotParticles", BuildPot},
-        {"TestParticles", BuildTest},       {"GlitterParticles", BuildGlitter},
-        {"SparkParticles", BuildSparks},    {"FireworksParticles", BuildFireworks},
-        {"BubbleParticles", BuildBubbles},  {"WindLinesParticles", BuildWindLines},
-    };
-    std::vector<EffectTemplate> out;
-    for (const auto& [name, build] : table) {
-        out.push_back(
-            {name, [looks, build](Engine::SceneObject& root, Engine::Container&) { build(root, *looks); }});
-    }
-    return out;
+    // A new effect needs its class here and a Build overload above; its name follows from the class.
+    return MakeTemplates<
+        GenericParticles,
+        GroundParticles,
+        LandingParticles,
+        PotParticles,
+        TestParticles,
+        GlitterParticles,
+        SparkParticles,
+        FireworksParticles,
+        BubbleParticles,
+        WindLinesParticles>(looks);
 }
 
 // Replaces the emitter's settings and material as a whole, so anything the owner set before is
